When one of the preference command tests fails, its output often doesn't say what went wrong. Float mismatches show up as two large decimal integers, a dump that doesn't parse is never printed in full, and a refusal case doesn't show the key, kind and text it passed in or what the store held afterwards. Please make these failures readable from the test log alone: floats as numbers and bit patterns, the offending dump text, the refused request with its error text, and the store's contents. What the tests accept and reject must stay exactly as it is.

The checks here are strict enough, but several of them fail without saying much. Whoever reads the log has to rerun the test in a debugger or add prints to learn what the command really produced. I want the failure text to carry that information, and I want the conditions themselves to stay the same.

The float checks are the clearest case. Both of them compare Bits of the actual value with Bits of the expected value through EXPECT_EQ, which is the right comparison but prints the patterns as decimal integers. If 0.1f comes back one step too high, the message shows 1036831950 against 1036831949, and nobody recognises those as neighbouring floats. If -0 comes back as 0, it shows 0 against 2147483648.

I keep the comparison on bits and change how a mismatch is printed. A predicate formatter called SameBits, used through EXPECT_PRED_FORMAT2, receives both expressions and both floats. It succeeds exactly when the bits are equal. Otherwise it prints each value with max_digits10 significant digits and its pattern as eight hex digits. The first example then reads 0.100000009 (bits 0x3dccccce) against 0.100000001 (bits 0x3dcccccd), and the second reads 0 (bits 0x00000000) against -0 (bits 0x80000000). EXPECT_FLOAT_EQ would also print floats, but it tolerates a few units in the last place and treats -0 as equal to 0, so it would loosen the very thing these checks are for.

The Dump helper has a different problem. It hands the text straight to nlohmann::json::parse, and if the text is malformed the parser throws. The exception gives a position and a fragment near it, but not the whole text. Take a dump that stops after `[{"key": "amin"`: today the log reports a parse error at the end of the input, and the reader cannot see how far the output got.

I catch parse_error in Dump, record a failure that includes the full text, and rethrow. A SCOPED_TRACE looks simpler, but it would not help: the exception unwinds the scope, so the trace is gone by the time the framework reports the exception. Returning an empty array instead of rethrowing would let the calling test run on with a value that the command never produced, and the follow-on failures would mislead. With the rethrow the test still stops where it stops now, and the log gains one more failure entry. The final newline check gets the text as well, because a bare "false" says nothing about what the dump ended with.

In the test for accepted values, the entry count and the variant index are checked before the value is read. A wrong kind is reported there as, for instance, index 2 against 0, which only helps someone who remembers the order of the alternatives in PrefValue. I add a DescribeStore helper that lists each entry with its key, the name from PrefKindName and its value, and I attach it to both assertions. If the old string entry survived under TotalCash, the message would show that key, the word string and the previous text. The index check still comes first, since std::get on the wrong alternative would throw.

The refusal test leaves out even more. Suppose the int text "12abc" were accepted as 12 for key X. The present lines report a return code of 0 where 2 is expected, one save where none is expected, and a stored 12 instead of 5. They do not repeat the text that was passed, and the parameter's own printout is just the name of the case. I add a SCOPED_TRACE with key, kind and text, which also covers the message check at the end of the test. The return code check now prints whatever went to err, so a 1 in place of a 2 arrives together with its reason.

Bytes that don't print need some care. A key may hold bytes that are not valid UTF-8, and writing them raw into a log would garble it or make two keys look alike. DescribeStore therefore passes keys and values through PrintToString, which quotes strings and writes such bytes as hex escapes. I could have used DumpPrefs to show the store, but that is the code under test, and a fault there would distort the diagnostics as well. Quoting the key, kind and text in the trace keeps an empty one noticeable.

The streamed messages are evaluated only when a check fails, so a passing run builds neither the store listing nor the float text. The one exception is the request string for the trace, which is assembled for each refusal case and costs next to nothing. The only new header is <iomanip>, for setprecision, setw and setfill.

I don't see a need for separate tests of these helpers. The part that could hide a fault is the success condition of SameBits, and that is the same equality of Bits that the two checks state now. The existing cases for the sign of zero and the last digit keep exercising it.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iomanip>
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -46,14 +47,49 @@
     int saves = 0;
 };
 
-// Also checks the return code and the final newline for each test that dumps through it; parse
-// throws if the text is not one whole JSON document.
+// Enough digits to tell any two floats apart, and the bit pattern next to them.
+std::string ShowFloat(float f) {
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<float>::max_digits10) << f << " (bits 0x" << std::hex
+        << std::setfill('0') << std::setw(8) << Bits(f) << ')';
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: passes when both floats have the same bits. EXPECT_EQ on the bits would
+// do the same check but print a mismatch as two large decimal integers.
+::testing::AssertionResult SameBits(const char* actualExpr, const char* expectedExpr, float actual, float expected) {
+    if (Bits(actual) == Bits(expected)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "The floats differ in their bits:\n"
+                                         << "  " << actualExpr << "\n    is " << ShowFloat(actual) << "\n"
+                                         << "  " << expectedExpr << "\n    is " << ShowFloat(expected);
+}
+
+// Lists what a store holds, one entry to a line, for the message of a failed check. PrintToString
+// quotes strings and writes bytes that do not print as hex escapes.
+std::string DescribeStore(const engine::PrefStore& store) {
+    std::ostringstream out;
+    out << "The store holds:";
+    for (const engine::PrefEntry& entry : store.Entries()) {
+        out << "\n  " << ::testing::PrintToString(entry.key) << ' ' << engine::PrefKindName(entry.Kind()) << ' '
+            << std::visit([](const auto& value) { return ::testing::PrintToString(value); }, entry.value);
+    }
+    return out.str();
+}
+
+// Also checks the return code and the final newline for each test that dumps through it. If the
+// text is not one whole JSON document, parse throws and that ends the test; the text is reported
+// first, because the exception does not carry all of it.
 nlohmann::json Dump(const engine::PrefStore& store) {
     std::ostringstream out;
     EXPECT_EQ(app::DumpPrefs(store, out), 0);
     const std::string text = out.str();
-    EXPECT_TRUE(text.ends_with("\n"));
-    return nlohmann::json::parse(text);
+    EXPECT_TRUE(text.ends_with("\n")) << "The dump is:\n" << text;
+    try {
+        return nlohmann::json::parse(text);
+    } catch (const nlohmann::json::parse_error&) {
+        ADD_FAILURE() << "The dump is not one whole JSON document:\n" << text;
+        throw;
+    }
 }
 
 TEST(DumpPrefsTest, EmptyStoreIsAnEmptyArray) {
@@ -105,7 +141,7 @@
         ASSERT_TRUE(item.at("value").is_number());
         // Reads the number as a double and then narrows it, as a JSON reader would, so the printed
         // digits have to survive both roundings.
-        EXPECT_EQ(Bits(static_cast<float>(item.at("value").get<double>())), Bits(floats[i]));
+        EXPECT_PRED_FORMAT2(SameBits, static_cast<float>(item.at("value").get<double>()), floats[i]);
     }
     EXPECT_EQ(dump[1 + std::size(floats)],
               (nlohmann::json{{"key", "name"}, {"kind", "string"}, {"value", "O'Brien \"the wall\" 🏏"}}));
@@ -207,13 +243,13 @@
     EXPECT_EQ(store.saves, 1);
 
     const auto entries = store.Entries();
-    ASSERT_EQ(entries.size(), 1u);
+    ASSERT_EQ(entries.size(), 1u) << DescribeStore(store);
     // The kind has to be settled first: std::get throws when the variant holds another
     // alternative.
-    ASSERT_EQ(entries[0].value.index(), c.expected.index());
+    ASSERT_EQ(entries[0].value.index(), c.expected.index()) << DescribeStore(store);
     // Floats are compared by bits, so the last digit and the sign of zero count too.
     if (const auto* f = std::get_if<float>(&c.expected))
-        EXPECT_EQ(Bits(std::get<float>(entries[0].value)), Bits(*f));
+        EXPECT_PRED_FORMAT2(SameBits, std::get<float>(entries[0].value), *f);
     else
         EXPECT_EQ(entries[0].value, c.expected);
 }
@@ -249,11 +285,13 @@
     // changed, removed or added an entry would show.
     store.SetInt(c.key, 5);
     std::ostringstream err;
-    EXPECT_EQ(app::SetPref(store, c.key, c.kind, c.text, err), 2);
+    // The parameter prints as the name of the case alone, so the trace says what was asked for.
+    SCOPED_TRACE("request: key \""s + c.key + "\", kind \"" + c.kind + "\", text \"" + c.text + "\"");
+    EXPECT_EQ(app::SetPref(store, c.key, c.kind, c.text, err), 2) << "err holds: \"" << err.str() << '"';
     EXPECT_EQ(store.saves, 0);
     const auto entries = store.Entries();
-    ASSERT_EQ(entries.size(), 1u);
-    EXPECT_EQ(entries[0].value, PrefValue(5));
+    ASSERT_EQ(entries.size(), 1u) << DescribeStore(store);
+    EXPECT_EQ(entries[0].value, PrefValue(5)) << DescribeStore(store);
 
     if (c.message)
         EXPECT_EQ(err.str(), c.message);
